The tests for random skin draws accept wrong results. A chest or advert draw that sometimes returns a skin from another list still passes, because such a skin is left out of the tally. A draw that strongly favours one skin passes too, because only a lower limit is checked. The test for skins one advert away from unlocking would dereference a null result, and it does not check how often each skin comes up. These tests should fail cleanly on a missing skin, a foreign skin or a lopsided draw, since players rely on fair rewards.

The draw loop in the random-locked test turns each returned pointer into an index by scanning the list and incrementing `seen` on a match. When nothing matches, nothing happens. The comment there even says that a skin from another list adds to no count, but no check looks at the missing count. The later assertions read only `seen`, so a draw that returns a foreign skin disappears without a failure.

A concrete case shows the hole. Suppose four chest skins are locked, and `GetRandomLockedChestSkin` returns a locked coins skin in 100 of the 400 draws and each chest skin 75 times. The pointer is not null and `Unlocked` is false, so both existing assertions in the loop hold. `seen` then has the keys 0 to 3 with 75 each, which is above the limit of 50, and the key set equals `lockedExpected`. The present test passes. If a failed lookup becomes an assertion, the first coins skin gives index -1 and the test stops there, naming the skin's key.

The second hole is in the frequency check. It requires more than `400 / size / 2` draws per skin and sets no upper limit. With four locked skins, counts of 51, 51, 51 and 247 satisfy it, although the test claims to check a uniform draw and the manager's contract promises one. With a ceiling of one and a half even shares, the limit for four skins is 150, so 247 fails. The existing floor of 50 stays exactly as it is.

The ceiling must not cause false alarms, because I cannot loosen it later without weakening the check. For 400 draws over four skins, the expected count is 100 with a standard deviation of about 9, so 150 is more than five deviations away. For two skins, the expected count is 200 and the ceiling is 300, which is even further out. With a single locked skin, its count is 400 and the ceiling is 600, so that case always passes. The seed is fixed, so whatever the result is, it repeats from run to run.

The one-advert test has related weaknesses. It reads `->key` straight from the result of `GetLockedRewardedSkinWithOneAdViewToUnlock`, and the comment justifies this by saying that three skins always qualify. That is precisely what the test is meant to verify, so a regression that returns null would probably crash the whole test program instead of failing one test. The loop also collects only the keys. A draw that gives `reward_skin_0` 198 times and the other two once each would therefore pass, although the choice is meant to be uniform.

I want both tests to judge their tallies by the same rule, so I put the key-set comparison, the floor and the ceiling into one small function in the anonymous namespace, next to the other helpers. The pointer lookup becomes another one that returns -1 when the list does not hold the skin. The alternative is to compare the sum of `seen` with 400 after the loop. That would catch foreign skins too, but it would report only a number, whereas an assertion at the draw can print the offending key.

The assertions that abort stay in the test bodies, because an `ASSERT_` macro inside a helper returns only from that helper. The tally function uses `EXPECT_` macros, so it can report several skins at once. When no skin is expected, it compares the key sets and returns before it computes the share, which avoids dividing by zero. Failures inside it carry the helper's line number, so I add a `SCOPED_TRACE` that says whether the chest or the advert list is being drawn from.

The random test also starts the manager with no daily skins, so a draw that wrongly reached into the daily list would have nothing to find there. I build the manager with two daily skins instead. The default config has daily skins on, so the single coins skin stays locked as well, and the test stores no flags for either list. This matters most in the case where all four chest and advert skins are unlocked: null is then the right answer even though locked skins remain elsewhere.

For the one-advert draws I raise the count from 200 to 600. At 200 draws over three skins, the expected count is about 67 with a deviation near 7, which leaves the limits only about five deviations away. At 600 draws the even share is 200 with a deviation of about 12, so the limits of 100 and 300 leave ample room. The 198, 1, 1 pattern from above, scaled up, fails on both sides. The comparison with `reward_skin_0`, `reward_skin_3` and `reward_skin_9` by key stays, and the tally is compared with indexes 0, 3 and 9.

I rely on the manager's documented promise that these choices are uniform over the locked skins, and the new limits follow from that promise. The tests need no new include, since `std::map` and `std::set` are already used here. They pin down that every draw yields a skin from the right list, that the expected skins and no others come up, and that none of them takes far less or far more than its share.

@@ -90,6 +90,28 @@
     for (Skin* s : m.AllSkins()) out.push_back(s->Unlocked);
     return out;
 }
+
+// The skin's index in the list, or -1 when the list does not hold it.
+int IndexIn(const std::vector<std::shared_ptr<Skin>>& list, const Skin* skin) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == skin) return (int)i;
+    return -1;
+}
+
+// Checks a tally of uniform draws, which maps an index to how often it was drawn: exactly the
+// expected indexes came up, each with more than half and less than one and a half even shares. With
+// 400 draws over four skins that is more than 50 and less than 150.
+void ExpectEvenShares(const std::map<int, int>& seen, const std::set<int>& expected, int draws) {
+    std::set<int> keys;
+    for (auto [i, n] : seen) keys.insert(i);
+    EXPECT_EQ(keys, expected);
+    if (expected.empty()) return;  // no share to compute
+    const int share = draws / (int)expected.size();
+    for (auto [i, n] : seen) {
+        EXPECT_GT(n, share / 2) << "skin " << i << " drawn too rarely";
+        EXPECT_LT(n, share + share / 2) << "skin " << i << " drawn too often";
+    }
+}
 } // namespace
 
 TEST_F(SkinsManagerTest, FreshStoreGivesKeysPricesDaysAndEverySkinLocked) {
@@ -219,7 +241,9 @@
             UserProgress::Instance().SetInt("skin_chest_skin_" + std::to_string(i), 1);
             UserProgress::Instance().SetInt("skin_reward_skin_" + std::to_string(i), 1);
         }
-        SkinsManager& m = Start(1, 4, 4, 0);
+        // The coins skin and the two daily skins stay locked in every case, so a draw that reached
+        // into their lists would find something, even when all chest and advert skins are unlocked.
+        SkinsManager& m = Start(1, 4, 4, 2);
         // Each pair joins a list with the member function that draws from it, so the same checks
         // run for both.
         for (auto [list, pick] : {std::pair{&m.chestSkins, &SkinsManager::GetRandomLockedChestSkin},
@@ -228,6 +252,7 @@
             // A fixed seed makes the draws repeat from run to run, so the frequency check below
             // can't fail by chance now and then.
             Random::InitState(11);
+            SCOPED_TRACE(list == &m.chestSkins ? "chest skins" : "advert skins");
             for (int draw = 0; draw < 400; ++draw) {
                 Skin* s = (m.*pick)();
                 if (c.lockedExpected.empty()) {
@@ -236,20 +261,11 @@
                 }
                 ASSERT_NE(s, nullptr);
                 ASSERT_FALSE(s->Unlocked) << s->key;
-                // Turns the returned pointer back into its index; a skin from another list would
-                // add to no count.
-                for (size_t i = 0; i < list->size(); ++i)
-                    if ((*list)[i].get() == s) ++seen[(int)i];
+                int index = IndexIn(*list, s);
+                ASSERT_GE(index, 0) << s->key << " comes from another list";
+                ++seen[index];
             }
-            std::set<int> keys;
-            for (auto [i, n] : seen) {
-                keys.insert(i);
-                // The floor is half of an even share: with four locked skins 100 draws are
-                // expected and more than 50 required, with two it is 200 and more than 100. When
-                // nothing is locked, seen is empty, so the division by zero is never reached.
-                EXPECT_GT(n, 400 / (int)c.lockedExpected.size() / 2) << "skin " << i << " drawn too rarely";
-            }
-            EXPECT_EQ(keys, c.lockedExpected);
+            ExpectEvenShares(seen, c.lockedExpected, 400);
         }
     }
 }
@@ -287,11 +303,20 @@
     // 3.
     SkinsManager& m = Start(1, 0, 11, 0);
     std::set<std::string> keys;
+    std::map<int, int> seen;
     Random::InitState(3);
-    // The result is used without a null check, which holds because three locked skins qualify at
-    // every draw. 200 draws are plenty to meet each of them.
-    for (int draw = 0; draw < 200; ++draw) keys.insert(m.GetLockedRewardedSkinWithOneAdViewToUnlock()->key);
+    // Three locked skins qualify at every draw, so null is never right. An even share of the 600
+    // draws is 200 for each of them.
+    for (int draw = 0; draw < 600; ++draw) {
+        Skin* s = m.GetLockedRewardedSkinWithOneAdViewToUnlock();
+        ASSERT_NE(s, nullptr);
+        int index = IndexIn(m.rewardedSkins, s);
+        ASSERT_GE(index, 0) << s->key << " is not an advert skin";
+        ++seen[index];
+        keys.insert(s->key);
+    }
     EXPECT_EQ(keys, (std::set<std::string>{"reward_skin_0", "reward_skin_3", "reward_skin_9"}));
+    ExpectEvenShares(seen, {0, 3, 9}, 600);
     // Watching goes through the store.
     m.rewardedSkins[2]->SetWatchedRewarded(4);
     Restart();
